When `tpdconsola exportar` or `importar` ends with status 1 or 2, the console does not say which folder and table folder were in use, whether they came from the defaults, which estado the run ended with, or how far it got before an error. Someone running it from a script has to guess. Add a `--detalle` flag to both commands that reports this on standard error, along with the version, the TXT files found, the working time and the exit status. Describe it in the help. Standard output, exit statuses and runs without the flag must stay as they are.

Run resolves two folders before it does anything else. The transfer folder comes from FolderInUse and the table folder from TablesFor, and both go straight into ClickRunButton without being shown to anyone. When `--ptemp` is absent, TablesFor takes the folder from TableFolderFor, so a script that leaves the options out works on paths that appear nowhere in its command line or its output. If the wrong directory is current, the user sees only the consequence.

The ending says just as little. Run returns kDone when estado is 1 and kNotDone otherwise, and it also returns kNotDone when the folder is missing. An estado of 0 and one of -1 therefore give the same exit status 1, and the number that separates them is discarded.

The error path loses the most. If ClickRunButton throws, control leaves Run at that call, so the loop over SummaryLines is never reached, even with `--resumen`. The counters hold whatever the run had counted by then, and they are destroyed with the stack frame. For an export that stops halfway, that count is the best hint of which tables were already being rebuilt.

I want this to be opt-in. Scripts may already compare standard output or check that standard error is empty, so printing more by default would break callers that are right today. A flag called `--detalle`, declared as an Option beside `--resumen`, fits the way the commands are described as data, and the command's help picks it up from there. An environment variable would also work, but no help text would mention it.

I considered widening `--resumen` instead. Its job is a summary on standard output at the end of a completed run, whereas folders and exit statuses are diagnostics that belong with the errors. Keeping the two apart means a script can still parse the summary while the details go to a log. `--resumen` on its own therefore keeps its present behaviour, including printing no summary when an error ends the run.

All the wording lives in one small class, RunDetail, which holds the flag. Its public functions return at once when the flag is off, so a plain run does not even test the folders an extra time. Every line starts with `[detalle] `, so the lines can be told apart from the error text that shares the stream.

Before the run starts, the class writes the version, the command, both folders and the TXT files it finds. Each folder is marked with the option it came from or with `(por omisión)`, using the same empty-value test that FolderInUse and TablesFor use, so the label cannot disagree with the path. A folder that fails FolderExists is marked `no existe o no es una carpeta`, because that function also returns false for an entry that is not a folder. The names are sorted, since FolderEntries promises no order, and the extension is compared through UpperAscii because the program matches file names without regard to case.

For the working time I can use something the front end already receives. SetBusy is called with true when the work begins and with false when it ends, and the console ignores both calls today. RunButton restores the cursor when an Error passes through as well, so the interval is also valid for a failed run. SetBusy should only record steady_clock times and write nothing, because the call that restores the cursor probably comes from a destructor during unwinding, where a second exception would end the program.

On an error, Run has to report and then let the same exception continue. I catch std::exception by reference, write the details and rethrow with a bare `throw`, so the caller still receives the original Error object with its text. The counters must be passed when either flag is set, otherwise there would be nothing to report. The run's own contract says that counting never changes what a run writes, so this is safe.

Take `tpdconsola exportar --carpeta C:\Escuela\Druv` where a main file is missing and estado ends at -1. Today the messages go to standard output and the status is 1, with nothing on standard error. With `--detalle` the output and the status are the same, and standard error gains, among others, `[detalle] Carpeta: C:\Escuela\Druv (de --carpeta)`, `[detalle] Tablas: C:\PTEMP (por omisión)`, `[detalle] Estado: -1` and `[detalle] Código de salida: 1`.

Now take the same command stopped by an Error after some rows have been counted. Today standard error holds only the error text and the status is 2. With the flag, the details written before the run are followed by the duration, the counts under `Contado hasta el error:`, estado -1 and `Código de salida: 2`. The error text still comes last, because it is written only after Run has rethrown. If nothing was counted, the line reads `Contado hasta el error: nada`.

A missing transfer folder needs care. No work takes place, so a duration of 0 ms would mislead, and I leave that line out and write only estado and the exit status. The list of TXT files is skipped too, since there is no folder to read. The status is still 1 and the summary is still not printed, as now.

Besides Run, the surrounding text has to follow. The comment at the top of the file describes what goes to each stream, so it should mention the flag. The general help closes with a sentence on the same subject, and it should say that the detail goes to the error stream. Any check that compares these help texts word for word would need the new wording, and whether one exists still has to be checked.

Tests should pin that standard output and the exit status are identical with and without `--detalle`, for a completed run, a missing folder and an error. They should also check that both folder lines name their source correctly when an option is given and when it is left out. For the error case, the error text should be the last line on standard error and the counts should come before it. The duration should be matched only as a number followed by `ms`, because its value varies from run to run.

@@ -1,7 +1,11 @@
 // tpdconsola: the export and import runs from the console, for scripts and for Linux.
 // What the dialog shows in a plain message box goes to standard output, one line each, in order;
 // an error that ends a run goes to standard error as the standard error box shows it.
+// With --detalle, exportar and importar also say on standard error what they work on and how they
+// ended, each line marked "[detalle]"; standard output stays the same.
 // A command is one entry of kProgram's table below, with the function that runs it.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,7 +36,18 @@
 class ConsoleFrontEnd : public FrontEnd {
  public:
   void ShowMessage(std::u16string_view text) override { WriteOut(text); }
-  void SetBusy(bool) override {}
+  // There is no cursor to change, but the calls tell when the run's work starts and ends. Only the
+  // time is noted: the cursor also comes back while an error passes on, which is no time to write.
+  void SetBusy(bool busy) override {
+    (busy ? started_ : ended_) = std::chrono::steady_clock::now();
+  }
+  // How long the work took, in milliseconds; 0 when it never started.
+  long long WorkedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_, ended_;
 };
 
 // The folder as the folder chooser would give it: absolute, without a trailing separator except
@@ -52,20 +67,110 @@
   return ptemp.empty() ? TableFolderFor(folder) : FolderInUse(ptemp);
 }
 
+// What --detalle says on standard error about a run: what it works on, before it starts, and how
+// it ended. Without the option nothing is looked up and nothing written.
+class RunDetail {
+ public:
+  explicit RunDetail(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  void Starts(RunKind kind, const Invocation& given, const std::u16string& folder,
+              const std::u16string& tables) const {
+    if (!on_) return;
+    Say(u"Programa", u"tpdconsola " TPD_VERSION);
+    Say(u"Orden", kind == RunKind::kExport ? u"exportar" : u"importar");
+    Say(u"Carpeta", Described(folder, given, u"--carpeta"));
+    Say(u"Tablas", Described(tables, given, u"--ptemp"));
+    if (FolderExists(folder)) Say(u"Ficheros TXT en la carpeta", TxtFiles(folder));
+  }
+
+  void Worked(long long ms) const {
+    if (on_) Say(u"Duración", IntToText(ms) + u" ms");
+  }
+
+  void Ended(int estado, int status) const {
+    if (!on_) return;
+    Say(u"Estado", IntToText(estado));
+    Say(u"Código de salida", IntToText(status));
+  }
+
+  // An error ended the run: what it had counted by then, which no summary will show.
+  void Stopped(long long ms, int estado, const RunCounters& counters) const {
+    if (!on_) return;
+    Worked(ms);
+    if (counters.targets().empty()) {
+      Say(u"Contado hasta el error", u"nada");
+    } else {
+      Line(u"Contado hasta el error:");
+      for (const std::u16string& line : SummaryLines(counters)) Line(line);
+    }
+    Ended(estado, kRunError);
+  }
+
+ private:
+  static void Line(const std::u16string& text) { WriteErr(u"[detalle] " + text); }
+  static void Say(const std::u16string& label, const std::u16string& value) {
+    Line(label + u": " + value);
+  }
+
+  // The folder, where it came from and, when it is not there, that it is not.
+  static std::u16string Described(const std::u16string& folder, const Invocation& given,
+                                  const std::u16string& option) {
+    std::u16string text = folder;
+    text += given.Value(option).empty() ? u" (por omisión)" : u" (de " + option + u")";
+    if (!FolderExists(folder)) text += u": no existe o no es una carpeta";
+    return text;
+  }
+
+  // How many TXT files the folder has and their names, sorted, in whatever letter case.
+  static std::u16string TxtFiles(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : FolderEntries(folder)) {
+      if (name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == u".TXT") {
+        names.push_back(name);
+      }
+    }
+    if (names.empty()) return u"ninguno";
+    std::sort(names.begin(), names.end());
+    std::u16string text = IntToText(static_cast<long long>(names.size())) + u" (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += u", ";
+      text += names[i];
+    }
+    return text + u")";
+  }
+
+  bool on_;
+};
+
 int Run(RunKind kind, const Invocation& given) {
+  const RunDetail detail(given.Has(u"--detalle"));
   ConsoleFrontEnd ui;
   RunCounters counters;
   const bool resumen = given.Has(u"--resumen");
   int estado = 0;
   const std::u16string folder = FolderInUse(given.Value(u"--carpeta"));
-  const RunOutcome outcome = ClickRunButton(kind, folder, TablesFor(folder, given),
-                                            /*parameter_mode=*/true, estado, ui,
-                                            resumen ? &counters : nullptr);
-  if (outcome == RunOutcome::kFolderMissing) return kNotDone;
+  const std::u16string tables = TablesFor(folder, given);
+  detail.Starts(kind, given, folder, tables);
+  RunOutcome outcome = RunOutcome::kFolderMissing;
+  try {
+    outcome = ClickRunButton(kind, folder, tables, /*parameter_mode=*/true, estado, ui,
+                             resumen || detail.on() ? &counters : nullptr);
+  } catch (const std::exception&) {
+    detail.Stopped(ui.WorkedMs(), estado, counters);
+    throw;
+  }
+  if (outcome == RunOutcome::kFolderMissing) {
+    detail.Ended(estado, kNotDone);
+    return kNotDone;
+  }
   if (resumen) {
     for (const std::u16string& line : SummaryLines(counters)) WriteOut(line);
   }
-  return estado == 1 ? kDone : kNotDone;
+  const int status = estado == 1 ? kDone : kNotDone;
+  detail.Worked(ui.WorkedMs());
+  detail.Ended(estado, status);
+  return status;
 }
 
 // Checks the transfer files of the folder as an export would read them; writes nothing.
@@ -161,6 +266,10 @@
 const Option kResumen{u"--resumen", u"",
                       u"Al final, filas escritas por tabla y registros pasados por alto, con el "
                       u"motivo (sin ella, sólo los mensajes del proceso)."};
+const Option kDetalle{u"--detalle", u"",
+                      u"Por la salida de errores: versión, carpetas en uso, ficheros TXT "
+                      u"encontrados, duración, estado y código de salida; si un error detiene el "
+                      u"proceso, también lo contado hasta entonces."};
 const Option kFilas{u"--filas", u"N", u"Filas que se muestran (-1: todas; por omisión, 10).",
                     IsRowCount};
 
@@ -177,12 +286,12 @@
     .commands =
         {{.name = u"exportar",
           .help = u"Transforma los ficheros TXT de DRUV en las tablas de Pelcarin.",
-          .options = {kCarpeta, kPtemp, kResumen},
+          .options = {kCarpeta, kPtemp, kResumen, kDetalle},
           .example = u"Ejemplo:\n  tpdconsola exportar --carpeta C:\\Escuela\\Druv --resumen",
           .run = [](const Invocation& given) { return Run(RunKind::kExport, given); }},
          {.name = u"importar",
           .help = u"Escribe DRUV_HORARIO.TXT a partir del horario resuelto (SOLUC).",
-          .options = {kCarpeta, kPtemp, kResumen},
+          .options = {kCarpeta, kPtemp, kResumen, kDetalle},
           .example = u"Ejemplo:\n  tpdconsola importar --carpeta C:\\Escuela\\Druv",
           .run = [](const Invocation& given) { return Run(RunKind::kImport, given); }},
          {.name = u"validar",
@@ -225,7 +334,9 @@
         u"fichero; horario: página escrita con avisos)\n"
         u"  2   un error detuvo el proceso (validar: la exportación se detendría)\n"
         u"  64  la orden está mal escrita\n"
-        u"Los mensajes y resúmenes salen por la salida estándar; los errores, por la de errores."};
+        u"Los mensajes y resúmenes salen por la salida estándar; los errores y el detalle que "
+        u"piden\n"
+        u"exportar --detalle e importar --detalle, por la de errores."};
 
 int Main(int argc, char** argv) {
   const std::vector<std::u16string> args = Arguments(argc, argv);
